The run benchmark lets the window take only the trace lines. A followed run also gives the Session window a progress report as each entry starts and ends, and that cost is not measured. Add a third `follow` setting in which the window takes the trace and the progress. For every setting, also report how long the window's thread was kept from its event loop at worst, since a run can be fast while the window is frozen. A run whose catalogue did not load, whose entries were not all acknowledged or whose trace is short must end as an error, not as a time.

`BM_RunFollowedByTheView` has two settings today. With `follow` 1 it connects `traceLinesReady` to a lambda that puts the lines into the view, and with `follow` 0 it appends everything once the run is over. The only other connection is from `finished` to the event loop's `quit`. The window therefore never hears that an entry started or that its exchange ended.

`SessionWindow` has more to do than that in a real run. It offers `runStarted`, `entryStarted`, `entryFinished` and `runFinished`, and the main window presumably calls them during a Transmit. With 20,000 entries, the two reports per entry make 40,000 queued calls to the window's thread. Unlike trace lines, these signals are not gathered into batches. They may well cost more than the trace does, and the present benchmark cannot tell.

I add a third value and leave 0 and 1 with their present meaning, so that their results can still be read in the same way. The difference between 0 and 1 is the price of the trace, and the difference between 1 and 2 is the price of the progress. If I put the progress into `follow` 1 instead, one number would cover both costs, and a slow result would not say which part to look at. With three values a `bool` no longer fits, so a small enum names them.

The two reports per entry are connected with `session` as the context object, just as the trace is, so they arrive on the window's thread. `runStarted` and `runFinished` are plain calls around `run.start()` and `loop.exec()`, inside the timed part. `summary()` and `elapsed()` may be read once `finished()` has been sent, and the loop only ends on that signal, so calling `runFinished` straight after `loop.exec()` is safe.

Elapsed time alone does not show whether the window stays usable. The worker sends on its own thread, so `run_ms` can look fine while the window's thread works through a long queue and neither paints nor answers. This is most likely with the per-entry reports, because new ones can arrive while older ones are still being handled. I want a number for that freeze next to `run_ms`.

To get it, `LongestPause` runs a precise 1 ms timer on the window's thread and keeps the largest gap between two of its turns. Suppose the timer gets its turn at 1, 2 and 3 ms, and then a large batch holds the thread until 43 ms. The gaps are 1, 1, 1 and 40 ms, so the counter shows 40. The present lines have no value that would reveal this. An idle thread shows about 1 ms, which is the floor of the measure.

A timer with interval 0 would give a finer figure, but it would keep the window's thread spinning during the whole run. That would take processor time and compete for the event queue the worker posts to, so it would disturb the cost being measured. One wake-up per millisecond is a much smaller disturbance, and it is the same for all three settings, so the differences between them remain fair.

The end of the run needs care. If the last stretch of work keeps the thread busy until `quit`, the timer never fires again and the longest gap of all would be missed. `stop()` therefore takes one more turn itself, after the timer has been stopped. It is called after `runFinished`, so the work of showing the result counts as well.

The start needs care too. At present the window is shown and the run begins without any events being handled in between, so the first painting falls into the timed part. With the new counter, that painting could become the longest pause of a `follow` 0 run and hide what the counter is for. I call `processEvents()` after `show()`, before the clock starts. This means that the timings of settings 0 and 1 no longer include the first painting and may come out slightly lower than before.

The second weakness is that the benchmark trusts its own setup. `sampleCatalogue()` throws away the result of `loadCatalogueFile`. A failed load leaves the catalogue empty, and the run then goes ahead with frames that cannot be named. The decode lines are then missing or poorer, the view has less to take, and the output is a better time with no hint of the reason. I keep the `CatalogueLoadResult` beside the catalogue and end the benchmark with its explanation before the first iteration.

The outcome of the run is not checked either. The `lines` counter is only printed, so somebody has to know what it should be. `runFault` compares the run with its description: an outcome for each entry, all acknowledged, and at least `kRunEntries * kLinesPerEntry` lines taken. That product is 20,000 times 5, or 100,000. If each entry left only 4 lines, 80,000 would be taken. The present code reports a time and `lines` as 80,000, while the new code reports that the trace is short.

The view is compared with the lines that were actually handed to it, limited by `kTraceLinesKept`, which is 100,000 in this program. For the expected run, the minimum of 100,000 and 100,000 is 100,000, so the view has to hold them all. I check for fewer lines and not for an exact number, because the window promises to keep at least that many. To know how many were handed over, one lambda takes the lines, counts them and appends them, both during the run and for the remainder at the end.

When a check fails, the loop has to be left with `break` directly after `SkipWithError`. A range-based benchmark loop does not end by itself after an error, and the timer must not be resumed once the benchmark has been skipped. The checks run while timing is paused, so they add nothing to the reported time.

There is little to pin down in a separate test, since the benchmark now checks itself. The useful trial is to run all three settings and see that none ends in an error and that each shows `longest_pause_ms`. Pointing `VARNU_SAMPLE_CATALOGUE` at a missing file should then give the explanation for all three. I set no limit on the pause itself, because it depends on the machine, and a fixed limit would fail on a busy one without saying anything about the window.

@@ -8,17 +8,25 @@
 //     (a slow run hands over a line or two at a time) are timed over 10,000 lines.
 //   BM_RunFollowedByTheView/follow: a transmit run of 20,000 acknowledged Sets (five trace
 //     lines each, decodes included) over a link that answers at once, the window's thread
-//     taking the trace into the view as it comes (follow 1) or leaving it until the end
-//     (follow 0). The difference is what following the trace costs the run.
+//     leaving the trace until the end (follow 0), taking it into the view as it comes
+//     (follow 1), or taking the progress reports of each entry as well (follow 2). The
+//     differences are what following the trace and the progress cost the run.
+//     `longest_pause_ms` is the longest time the window's thread was kept from its event
+//     loop, when the window neither paints nor answers: about 1 for an idle thread.
+//     A run that is not the one described here (no catalogue, an entry that was not
+//     acknowledged, trace lines missing) ends as an error, not as a time.
 //
 //     QT_QPA_PLATFORM=offscreen trace_view_bench [--benchmark_repetitions=N]
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,7 +41,8 @@
 using namespace varnu;
 
 constexpr int kTraceLines = 100'000;
-constexpr int kRunEntries = 20'000; // five lines each
+constexpr int kRunEntries = 20'000;
+constexpr int kLinesPerEntry = 5; // the trace lines of one acknowledged Set, its decode included
 
 QStringList sampleLines(int count) {
     QStringList lines;
@@ -112,43 +121,135 @@
     InstantLink line;
 };
 
-const Catalogue& sampleCatalogue() {
-    static const Catalogue catalogue = [] {
-        Catalogue loaded;
-        loadCatalogueFile(VARNU_SAMPLE_CATALOGUE, loaded);
-        return loaded;
+// The catalogue that names the frames of the trace, and how loading it went.
+struct SampleCatalogue {
+    Catalogue catalogue;
+    CatalogueLoadResult loaded;
+};
+
+const SampleCatalogue& sampleCatalogue() {
+    static const SampleCatalogue sample = [] {
+        SampleCatalogue read;
+        read.loaded = loadCatalogueFile(VARNU_SAMPLE_CATALOGUE, read.catalogue);
+        return read;
     }();
-    return catalogue;
+    return sample;
+}
+
+// What the window takes from a run while it goes; the values are the benchmark's arguments.
+enum class Follow { Nothing = 0, Trace = 1, TraceAndProgress = 2 };
+
+// The longest time the thread that made it was kept from its event loop between start and
+// stop: a timer asks for a turn every millisecond, and the longest gap between turns counts.
+// Several starts and stops give the longest gap of them all.
+class LongestPause {
+public:
+    LongestPause() {
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this] { takeTurn(); });
+    }
+    void start() {
+        lastTurn = Clock::now();
+        beat.start();
+    }
+    void stop() {
+        beat.stop();
+        takeTurn(); // the thread may have been busy right up to the end
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void takeTurn() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - lastTurn);
+        lastTurn = now;
+    }
+
+    QTimer beat;
+    Clock::time_point lastTurn{};
+    Clock::duration longest{0};
+};
+
+// Why a finished run is not the one this benchmark describes; nullptr when it is.
+// `takenLines` were handed to the view, which now holds `keptLines`.
+const char* runFault(const TransmitRun& run, qsizetype takenLines, int keptLines) {
+    const RunSummary& summary = run.summary();
+    if (summary.stopped || summary.outcomes.size() != run.entryCount())
+        return "the run ended before its last entry";
+    if (!summary.allAcknowledged())
+        return "the run has entries that were not acknowledged";
+    if (takenLines < kRunEntries * kLinesPerEntry)
+        return "the trace has fewer lines than the run should leave";
+    if (keptLines < std::min<qsizetype>(takenLines, kTraceLinesKept))
+        return "the view lost lines of the run it should keep";
+    return nullptr;
 }
 
 void BM_RunFollowedByTheView(benchmark::State& state) {
-    const bool follow = state.range(0) != 0;
+    const Follow follow = static_cast<Follow>(state.range(0));
+    const SampleCatalogue& sample = sampleCatalogue();
+    if (!sample.loaded) {
+        state.SkipWithError(("the sample catalogue did not load: " + sample.loaded.explanation).c_str());
+        return;
+    }
     // Set System > Mouse port enable: the command, its decode, the ACK, the empty frame read, the purge.
     const std::vector<std::string> entries(kRunEntries, "(1) ESC 07 01 00 08 01 EF");
     InstantPort port;
     int lines = 0;
+    LongestPause longestPause;
     for (auto _ : state) {
         state.PauseTiming();
         SessionWindow session(nullptr);
         session.show();
-        TransmitRun run(port, entries, &sampleCatalogue());
+        QCoreApplication::processEvents(); // the first painting is no part of the run
+        TransmitRun run(port, entries, &sample.catalogue);
         QEventLoop loop;
-        if (follow)
-            QObject::connect(&run, &TransmitRun::traceLinesReady, &session,
-                             [&] { session.appendTrace(run.takeTraceLines()); });
+        qsizetype taken = 0;
+        const auto takeTrace = [&] {
+            const QStringList fresh = run.takeTraceLines();
+            taken += fresh.size();
+            session.appendTrace(fresh);
+        };
+        if (follow != Follow::Nothing)
+            QObject::connect(&run, &TransmitRun::traceLinesReady, &session, takeTrace);
+        if (follow == Follow::TraceAndProgress) {
+            QObject::connect(&run, &TransmitRun::entryStarted, &session, &SessionWindow::entryStarted);
+            QObject::connect(&run, &TransmitRun::entryFinished, &session,
+                             [&session](int, EntryOutcome outcome) { session.entryFinished(outcome); });
+        }
         QObject::connect(&run, &TransmitRun::finished, &loop, &QEventLoop::quit);
-        state.ResumeTiming();
+        longestPause.start();
+        state.ResumeTiming();
+        if (follow == Follow::TraceAndProgress)
+            session.runStarted(run.entryCount());
         run.start();
         loop.exec();
-        state.PauseTiming();
-        session.appendTrace(run.takeTraceLines());
+        if (follow == Follow::TraceAndProgress)
+            session.runFinished(run.summary(), run.elapsed());
+        state.PauseTiming();
+        longestPause.stop();
+        takeTrace();
         lines = session.traceView()->blockCount();
         state.counters["run_ms"] = static_cast<double>(run.elapsed().count());
+        if (const char* fault = runFault(run, taken, lines)) {
+            state.SkipWithError(fault);
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
-}
-BENCHMARK(BM_RunFollowedByTheView)->ArgName("follow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["longest_pause_ms"] = longestPause.milliseconds();
+}
+BENCHMARK(BM_RunFollowedByTheView)
+    ->ArgName("follow")
+    ->Arg(static_cast<int>(Follow::Nothing))
+    ->Arg(static_cast<int>(Follow::Trace))
+    ->Arg(static_cast<int>(Follow::TraceAndProgress))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The offscreen platform warns at every show that it cannot pass size hints on.
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
